A desktop installation whose folder name ends in `_TEST` ends up on the common fallback host when its host file is present but blank, or when the file's value is refused. Testers then work against the wrong server without having asked for it. In both cases the test host should be used, provided it is usable itself, and `source` should say that the folder name decided. A valid `--server=` value must still win. The host file must not be rewritten, and a refused value in it must still be reported. Other installations keep their present results.

On a desktop platform, `chooseServerHost` looks at the folder name in one situation only, which is when `hostFileText` is null. In that branch a `_PROD` folder stands for `fallbackHost` and a `_TEST` folder for `testHost`, and the value is also handed back in `choice.hostFileText` to be written. Once a host file exists, the folder name is not consulted again, whatever the file contains.

That is the cause of the problem. The file's text goes through `checkedHost` after trimming, and the result lands in `serverHostConfig`. If the text is blank, or if it is refused, `serverHostConfig` is empty. Without a usable command line value, `serverHost` is then empty too, and the last block replaces it with `serverHostFallback`. The code never asks whether the installation is a test one at that point.

For a `_PROD` folder this does no harm, because the folder name stands for the same `fallbackHost` that the last block picks. For a `_TEST` folder it is wrong: the folder name clearly says which server is meant, and a missing file leads to the right one, while a blank file leads to the other. The comment on `checkedHost` says that an empty value only means "not given", so a blank file should not count as a decision for the common fallback.

A blank file is easy to get. The caller is meant to write the text that the choice asks for and then to ask again with what is on disk. A write that creates the file but stores nothing would leave exactly this state, and the second call would move the test installation to the common host. Someone who clears the file by hand gets the same result.

Take `appDir` as "/opt/client_TEST", `hostFileText` as a single newline, `testHost` as "alpha", `fallbackHost` as "beta", and no `--server=` argument. Today the trimmed text is empty, `serverHostConfig` is empty, and the result is `serverHost` "beta" with the source "common fallback". With the new behaviour the blank file still gives nothing, the folder name comes next, and the result is "alpha" with a source that names the test installation folder. `refusedSources` is empty in both cases, since nothing was refused.

The second example keeps those inputs but puts "my server" in the file. A blank inside a name makes it an invalid server host, so the file's label goes into `refusedSources` and `serverHostConfig` is empty. Today the choice is again "beta"; afterwards it is "alpha". The refusal stays recorded, because the broken file remains something that a person should correct.

One way to solve this would be to treat a blank file as if it were null, so that the existing branch fills it in. I decide against that, because the branch also sets `choice.hostFileText`, and the caller would then overwrite a file that somebody may be editing. It would not cover the refused value either, unless validation moved ahead of it. Using the test host for this run and leaving the file untouched is the more careful answer. `serverHostConfig` also keeps its meaning, namely what the host file says, so it stays empty in both examples.

The structure deserves a small change as well. The present code sets `serverHost` and `source` for one source, then tests for emptiness and overwrites both for the next. Another step in the desktop branch would mean one more copy of that pattern. I prefer to collect candidates in order of preference, each a host with its source label, and to take the first one that has a host. The order then reads directly from the code: command line, host file, test folder, common fallback. The branch for the other platforms contributes its settings value as its candidate before the common fallback.

The selection must keep one detail of the last block. If `fallbackHost` is empty too, the present code still sets `source` to "common fallback" and leaves `serverHost` empty. Returning the last candidate when none has a host gives the same result. The list is never empty at that point, because the fallback is always appended just before the selection.

The folder candidate needs narrow conditions. It should appear only for a `_TEST` folder, only when a host file was given, and only when that file yields no host. With a missing file, the existing branch already uses `testHost` as the file's text, so a second check of the same value could only report one bad value under two labels. With a valid file, checking `testHost` could report a refusal about a value that plays no part. I leave `_PROD` out, since its host would be the same as today and only the `source` text would change.

`testHost` goes through `checkedHost` like the other configured values. If it is empty, the search moves on to the common fallback, as it does now. If it is invalid, its own label joins `refusedSources` and the common fallback is used. `source` can therefore carry one label that it never had before. It is probably only shown or logged, but it still has to be checked that no caller compares it against a fixed set of texts.

A test should pin the blank file and the refused file in a `_TEST` folder, checking `serverHost`, `source`, `serverHostConfig`, `refusedSources` and a null `hostFileText` in the choice. It should also show that a valid `--server=` value wins over the folder, that a valid host file wins over it too, and that an empty `testHost` still ends at the common fallback. A blank file in a `_PROD` folder should keep the source "common fallback", and a missing file in a `_TEST` folder should still ask for `testHost` to be written.

@@ -24,14 +24,42 @@
     return QString();
 }
 
+// The host a source gives, with the label of that source; the host is empty when the source gives
+// none that can be used.
+struct HostCandidate {
+    QString host;
+    QString source;
+};
+
+// The first candidate that gives a host; when none does, the last one, so that the label still
+// tells where the search ended. There must be at least one candidate.
+HostCandidate firstWithHost(const QVector<HostCandidate> &candidates)
+{
+    for (const HostCandidate &candidate : candidates) {
+        if (!candidate.host.isEmpty())
+            return candidate;
+    }
+    return candidates.last();
+}
+
+// Whether the name of the installation folder marks a test installation, which belongs to the test
+// host.
+bool isTestInstallation(const QString &appDir)
+{
+    return appDir.endsWith(QLatin1String("_TEST"));
+}
+
 } // namespace
 
 ServerHostChoice chooseServerHost(const ServerHostInputs &in)
 {
     static const QString commandLine = QStringLiteral("command line arg");
     static const QString hostFileSource = QStringLiteral("app installed config file");
+    static const QString testFolder = QStringLiteral("test installation folder");
     static const QString userSettings = QStringLiteral("user settings");
     ServerHostChoice choice;
+    // In order of preference: the first one that gives a host is chosen.
+    QVector<HostCandidate> candidates;
     if (isDesktopPlatform(in.platform)) {
         if (!in.launcherFileExists)
             choice.launcherFileText = enumKeyName<Application>(in.appType);
@@ -39,36 +67,38 @@
         if (hostFile.isNull()) {
             if (in.appDir.endsWith(QLatin1String("_PROD")))
                 choice.hostFileText = hostFile = in.fallbackHost;
-            else if (in.appDir.endsWith(QLatin1String("_TEST")))
+            else if (isTestInstallation(in.appDir))
                 choice.hostFileText = hostFile = in.testHost;
         }
         static const QString serverOption = QStringLiteral("--server=");
         for (const QString &argument : in.arguments) {
             if (argument.startsWith(serverOption)) {
-                choice.serverHost = checkedHost(argument.mid(serverOption.size()), commandLine, choice);
-                choice.source = commandLine;
+                const QString given = argument.mid(serverOption.size());
+                candidates << HostCandidate{checkedHost(given, commandLine, choice), commandLine};
                 break;
             }
         }
         choice.serverHostConfig = checkedHost(hostFile.trimmed(), hostFileSource, choice);
-        if (choice.serverHost.isEmpty()) {
-            choice.serverHost = choice.serverHostConfig;
-            choice.source = hostFileSource;
-        }
+        candidates << HostCandidate{choice.serverHostConfig, hostFileSource};
+        // A host file that is there but blank or refused is left as it is. It must not send a test
+        // installation to the common fallback, though: the folder name still tells which host is
+        // meant. A "_PROD" folder needs no such step, its host is the common fallback.
+        const bool hostFileGivesNone = !in.hostFileText.isNull() && choice.serverHostConfig.isEmpty();
+        if (hostFileGivesNone && isTestInstallation(in.appDir))
+            candidates << HostCandidate{checkedHost(in.testHost, testFolder, choice), testFolder};
     } else {
         for (const QString &host : in.settingsHostsLastUsed) {
             const QString checked = checkedHost(host, QStringLiteral("recent hosts of the user settings"), choice);
             if (!checked.isEmpty())
                 choice.serverHostsLastUsed << checked;
         }
-        choice.serverHost = checkedHost(in.settingsHost, userSettings, choice);
-        choice.source = userSettings;
+        candidates << HostCandidate{checkedHost(in.settingsHost, userSettings, choice), userSettings};
     }
     choice.serverHostFallback = in.fallbackHost;
-    if (choice.serverHost.isEmpty()) {
-        choice.serverHost = choice.serverHostFallback;
-        choice.source = QStringLiteral("common fallback");
-    }
+    candidates << HostCandidate{choice.serverHostFallback, QStringLiteral("common fallback")};
+    const HostCandidate chosen = firstWithHost(candidates);
+    choice.serverHost = chosen.host;
+    choice.source = chosen.source;
     return choice;
 }
 
